The wallpaper check in the desktop helpers test works out the expected picture from the display the test itself is on, while the game runs on a private display of its own. If the two have different shapes, the check fails although the game chose correctly, and with no display for the test it cannot pass. One run also tries only one shape. The test should decide the shape of the desktop the game sees, expect a fixed picture for it, and cover 4:3, 16:10 and 16:9 desktops, so that both pictures are exercised wherever it runs.

ExpectedWallpaper calls XOpenDisplay with a null name, which opens whatever DISPLAY names in the test's own environment. It divides that screen's width by its height and returns the text of the picture nearest in shape. The wallpaper check then compares this text with the Wallpaper.jpg that the program saved.

The program does not run on that display, though. A GameFolder gives the program a fresh Xvfb of its own unless UseSharedDisplay, UseDisplay or UseNoDisplay is called, and nothing beside the construction of game chooses another display. The expectation is therefore measured on one screen and the behaviour on another, and the two agree only when both screens happen to fall on the same side of the choice.

Take a developer whose monitor is 1920 x 1080, and suppose the private display is 1280 x 1024. ExpectedWallpaper gets a ratio of about 1.78, which is 0.18 from 1.6 and 0.44 from 4:3, so it returns "sixteen by ten". The program sees a ratio of 1.25, which is 0.35 from 1.6 and 0.08 from 4:3, and correctly saves "four by three". The check fails with nothing wrong in the program. With no display for the test, ExpectedWallpaper returns an empty string, which matches neither picture, so the check cannot pass even though the program has a display.

There is a second weakness in the same place. Whatever the displays are, one run exercises one shape, so a program that always took the 4:3 picture could pass on many machines. The expectation also repeats the rule as arithmetic, which is harder to trust than a plain statement that this desktop gets that picture.

The smallest remedy would be UseSharedDisplay, which puts the program on the test's own display. Measurement and behaviour would then agree, but the test would still need a display from outside, windows of other tests there could take the program's focus, and the shape would still be an accident of the machine. UseDisplay fits better, because it exists for tests that make their own display. I start an X server with a known screen size and hand its name to the game.

A small class in the anonymous namespace, Desktop, owns that server for as long as the test needs it. It starts Xvfb with one 24-bit screen of the requested size. Xvfb adds no new requirement, since the private display is already one. The destructor sends SIGTERM and waits for the process, so a failed ASSERT that returns early from the test still ends the server.

I do not want to pick display numbers by hand, because tests may run side by side and a fixed number would collide. The -displayfd option makes the server find a free number and write it, followed by a newline, to a pipe once it is ready. Reading that line both names the display and replaces any sleep or polling. I also pass -noreset, so that the server does not reset itself when its last client disconnects.

Start-up can fail, for instance when Xvfb is not on the path. The child then leaves with _exit, the write end of the pipe closes, the read meets end of file, and the name stays empty. Closing the parent's copy of the write end before reading is essential, because otherwise that read would never end. A constructor cannot use the ASSERT macros, so each test asserts that the name is not empty before it goes on, and the failure says that Xvfb did not start.

With the shape known, ExpectedWallpaper has no purpose left, and the expected text can be a literal. The existing test runs on 1280 x 1024 and expects "four by three" on any machine, including one where DISPLAY is unset. The Xlib include and its two undefs go with the function, as does the cmath header that served std::fabs. The check itself becomes stricter, since it no longer follows the machine.

A second test covers the choice by shape: 1024 x 768 expects "four by three", while 1280 x 800 and 1920 x 1080 expect "sixteen by ten". The first two are exactly 4:3 and 16:10, and the third is the common 16:9 screen, which matches neither picture and so tests which one is nearer. Together with 1280 x 1024 in the first test, this gives one exact and one inexact shape for each picture. SCOPED_TRACE names the size, so a failure inside the loop says which desktop it belongs to.

That test needs much less than the existing one, so its script builds on QuietApplicationManager, which supplies the start-up defaults and an App with only StartApplication left to define. StartApplication asks for the wallpaper and then schedules the exit, the same two calls the larger script uses. I take it that defining the method after that text is the intended use, as its description says that the test defines it.

One trap remains in looping. StorageFolder lies under the test's XDG_DATA_HOME, not below the temporary folder, so the three games share one Wallpaper.jpg. If the 1920 x 1080 run saved nothing, the picture from the 1280 x 800 run would still read "sixteen by ten" and the check would pass wrongly. Removing the file before each run closes that hole, and fs::remove simply returns false when there is nothing to remove. The cost of the whole change is three more short runs of the program, which seems fair for covering both sides of the choice.

@@ -1,18 +1,15 @@
 // The desktop helpers as the game's scripts use them, in a run of the real program.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cmath>
+#include <csignal>
 #include <cstdlib>
 
 #include "Packs/PackWriter.h"
 #include "tests/support/GameRunner.h"
 #include "tests/support/TempDir.h"
-
-// Last: Xlib's macros clash with GoogleTest's names.
-#include <X11/Xlib.h>
-#undef Bool
-#undef None
 
 namespace {
 
@@ -20,19 +17,45 @@
 using ORN::Test::ReadFile;
 namespace fs = std::filesystem;
 
-// The picture the desktop's shape calls for: 4:3 unless 16:10 is strictly nearer.
-std::string ExpectedWallpaper() {
-  Display* display = XOpenDisplay(nullptr);
-  // Without a display there is no shape to judge, and the empty string matches neither picture's
-  // text.
-  if (!display) return std::string();
-  const float ratio = static_cast<float>(DisplayWidth(display, DefaultScreen(display))) /
-                      static_cast<float>(DisplayHeight(display, DefaultScreen(display)));
-  XCloseDisplay(display);
-  // 1280 x 1024 gives 1.25, which is 0.35 from 1.6 but 0.08 from 4:3, so "four by three"; 1920 x
-  // 1080 gives 1.78, 0.18 against 0.44, so "sixteen by ten".
-  return std::fabs(ratio - 1.6f) < std::fabs(ratio - 4.0f / 3.0f) ? "sixteen by ten" : "four by three";
-}
+// An X server with one screen of the given size ("1280x1024"), so that a test decides the shape of
+// the desktop the program sees. It ends with the object.
+class Desktop {
+ public:
+  explicit Desktop(const std::string& size) {
+    const std::string screen = size + "x24";
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    const std::string writeEnd = std::to_string(ends[1]);
+    server_ = fork();
+    if (server_ == 0) {
+      close(ends[0]);
+      execlp("Xvfb", "Xvfb", "-displayfd", writeEnd.c_str(), "-screen", "0", screen.c_str(), "-noreset",
+             static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+    // Once ready, the server writes the number of the free display it took, and a newline.
+    std::string number;
+    char c = 0;
+    while (read(ends[0], &c, 1) == 1 && c != '\n') number += c;
+    close(ends[0]);
+    if (!number.empty()) name_ = ":" + number;
+  }
+  ~Desktop() {
+    if (server_ <= 0) return;
+    kill(server_, SIGTERM);
+    waitpid(server_, nullptr, 0);
+  }
+  Desktop(const Desktop&) = delete;
+  Desktop& operator=(const Desktop&) = delete;
+
+  // The display's name (":12"); empty when the server did not start.
+  const std::string& Name() const { return name_; }
+
+ private:
+  pid_t server_ = -1;
+  std::string name_;
+};
 
 // The ASSERT macros return from the function they stand in, so this one must stay void, and a
 // failure ends only the helper: the calling test is marked failed but goes on.
@@ -46,7 +69,11 @@
 
 TEST(DesktopHelpers, ScriptsSaveExtrasRunTheScreenSaverAndAskForTheWallpaper) {
   ORN::Test::TempDir dir;
+  // 1280 x 1024 gives 1.25, which is 0.35 from 1.6 but 0.08 from 4:3, so "four by three".
+  const Desktop desktop{"1280x1024"};
+  ASSERT_FALSE(desktop.Name().empty()) << "Xvfb did not start";
   GameFolder game{dir.Path()};
+  game.UseDisplay(desktop.Name());
   const fs::path documents = dir.Path() / "Documents";
   const fs::path saverOut = dir.Path() / "saver.txt";
   // Both variables must be set before game.Run() for the program to inherit them. The 1 replaces a
@@ -104,7 +131,7 @@
   EXPECT_FALSE(fs::exists(storage / "Saver.exe")) << "the installer is removed after its run";
   // The script asks for "Sunset" without size or extension, so the text in the saved file tells
   // which of the two pictures was chosen.
-  EXPECT_EQ(ReadFile(storage / "Wallpaper.jpg"), ExpectedWallpaper());
+  EXPECT_EQ(ReadFile(storage / "Wallpaper.jpg"), "four by three");
 
   const std::string log = ReadFile(storage / "Log.log");
   EXPECT_NE(log.find("): ../Escaped.txt - can't save into the documents folder: the name must stay inside it.\n"),
@@ -119,4 +146,34 @@
   EXPECT_EQ(log.find("Script error"), std::string::npos) << log;
 }
 
+// The picture is the one nearest to the desktop's shape: 1920 x 1080 gives 1.78, which is 0.18 from
+// 1.6 but 0.44 from 4:3, so "sixteen by ten".
+TEST(DesktopHelpers, TheWallpaperFollowsTheShapeOfTheDesktop) {
+  const std::vector<std::pair<std::string, std::string>> shapes = {
+      {"1024x768", "four by three"}, {"1280x800", "sixteen by ten"}, {"1920x1080", "sixteen by ten"}};
+  for (const auto& [size, picture] : shapes) {
+    SCOPED_TRACE(size);
+    ORN::Test::TempDir dir;
+    const Desktop desktop{size};
+    ASSERT_FALSE(desktop.Name().empty()) << "Xvfb did not start";
+    GameFolder game{dir.Path()};
+    game.UseDisplay(desktop.Name());
+    game.Write("assets/Extras/Sunset_1024x768.jpg", "four by three");
+    game.Write("assets/Extras/Sunset_1280x800.jpg", "sixteen by ten");
+    game.WriteScript("ApplicationManager.lua", ORN::Test::QuietApplicationManager("out.txt") + R"lua(
+function App:StartApplication()
+  SetSystemWallpaper("assets/Extras/Sunset")
+  ENGINE:GlobalTimerDoString("ENGINE:Exit()", 0)
+end
+)lua");
+    // The runs share one storage folder: an earlier run's picture must not pass for this one's.
+    const fs::path wallpaper = game.StorageFolder() / "Wallpaper.jpg";
+    fs::remove(wallpaper);
+    const auto run = game.Run();
+    ASSERT_FALSE(run.timedOut) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadFile(wallpaper), picture);
+  }
+}
+
 }  // namespace
